The label window tests cover little beyond new stocks and choices that are carried through. No test opens an existing stock in the editor, so a Save that wrote a second record, or a Cancel that lost the current number, would pass unnoticed. The picker is not tested for New, Cancel or Escape, nor the mail merge for a user who cancels at the groups or at the file name. Cover these cases, and check which number the editor leaves when a refused Save is followed by Cancel. Existing checks must stay.

The fixture can write a stock, show the editor on it and read a record back, yet the stocks it writes are thin. addStock takes only a name and a deleted flag, and it fills session.Label with empty dimensions, 2 labels across and the continuous flag off. That is enough for a list of names. It is not enough for the editor, because a field that shows 0 for an existing stock could have loaded the stored 0 or could have loaded nothing at all.

The gap matters most for an existing stock. The contract of TLabelDef::edit says that it leaves the saved stock's number, or what CurLabel held when nothing was saved, and -1 only for a new stock. An editor that appended a record on every Save would still satisfy tests that start from 0. An editor that answered -1 on every Cancel would also satisfy them. Both faults would hurt a user who reopens a stock to correct one margin.

The two refusal tests have a smaller gap of the same sort. Each calls edit(0, ...), has Save refused, presses Cancel and then checks that the table holds 0 records. The number that edit returns is dropped. If a refused Save left 0 or some record number behind, the caller would take it for New or for a chosen stock. I keep the result in both tests and expect -1, next to the record count that is already checked.

For existing stocks I need a record in which no dimension can be mistaken for another. fullStock therefore gives the eight entries of Dims the values 36, 9, 18, 27, 72, 144, 5 and 6, in the order of LabelDim, with 2 labels across and the continuous flag on. If the editor swapped the left and right margins, the text would read 27 where 9 belongs. With equal or zero values, such a swap would go unseen.

The values also have to fit the page, because Save refuses a stock that does not. Across the page, fullStock takes margins of 9 and 27, two labels of 72 and one gap of 5, which makes 185 points. Down the page, one label takes 36, 18 and 144, which makes 198 points. When the test raises the width to 90 and the count to 3, the sum across is 316 points. That is well inside any ordinary sheet, so the test does not depend on the exact paper size.

To store such a record, addStock gets an overload that takes a whole LabelRecord and does the work. The form that takes a name stays and passes a record with the same values as before: empty dimensions, 2 across and not continuous. A call such as addStock("Badge", false) therefore stores what it stores today. I prefer this to more parameters on the old form, since eight bare numbers in a call would be easy to misplace, and LabelRecord already names every field.

The Cancel test opens the full stock and reads every control before it touches anything. The fields show eight characters with three decimals, so the top margin of 36 appears as "  36.000" and the height of 144 as " 144.000". The name is trimmed before comparison, because the record buffers keep the blank padding of the field. The test then types a new name and a width of 90 and presses Cancel. The number left must be the stock's own, and the record must still equal fullStock.

The Save test writes the full stock first and a second stock after it, so the table stands on the second record when the editor opens on the first. That order is deliberate. An editor that forgot to go to its record would overwrite the wrong stock, and a table with a single record would hide this. After Save the number must be the first stock's, the record count must still be 2, and the second stock must be untouched.

The same test pins down which fields change. The width goes from 72 to 90 and the labels across from 2 to 3, while the name, the other seven dimensions and the continuous flag are not typed into. The expected record is fullStock with just those two changes, compared field by field in expectStored. I give that comparison its own helper because both tests need it and because a failure should say which field differs. It trims only trailing blanks, so a stray leading blank in the name would still fail.

For the picker, the present test has the user choose a stock, and the number of that stock comes back through current. The contract of ListPicker has two other answers, 0 for New and -1 for Cancel, and it counts Escape as Cancel. The new test opens the picker on a real stock each time, so an answer that merely left current alone would be that stock's number and would fail. It also checks that the New button is enabled exactly when allowNew is passed as true.

For the mail merge, RunMailMerge promises that nothing is written when no group is chosen or when the file dialog is cancelled, and that every table is closed at the end. Both cases need the same preparation, so giveUpMerge adds one group and one customer, closes the tables, runs the merge and checks the outcome. It compares the names of the files in the data directory before and after the run. I take the first list only once the tables are closed, so that the comparison starts from a settled directory.

In the groups test a file name is queued although it should never be used. A group is selected and Cancel is pressed, and the answer must still be pending afterwards. That shows the save dialog was not asked, and it does not depend on whether some notice is shown. A wrong run would consume the name and write a file with the extension doc into the same directory, which the comparison of names would also catch.

In the file dialog test the queue holds a cancelled answer, the group is selected and Run is pressed. Here the answer must be consumed, and the first dialog shown must carry kMailMergeFilter. Without those checks the test could pass because the run stopped too early. I select the group through its list item rather than with a mouse click, since choosing by mouse is not what these two tests are about.

I leave the existing picker and mail-merge tests as they are instead of moving them onto the new helpers. They collect more than the helpers offer, and rewriting them would put their checks at risk for little gain. I also leave out the case of pressing Select in an empty list, because the declarations do not settle whether the window then stays open. The comment at the top should mention existing stocks and giving up, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The label stock editor and picker, and the mail-merge run, as a user
-// works them: values shown, what Save refuses and stores, the list with its
-// deleted stocks, and the file written for the groups chosen.
+// works them: new and existing stocks, values shown, what Save refuses and
+// stores, the list with its deleted stocks, the file written for the groups
+// chosen, and what is left when the user gives up.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,12 +35,17 @@
   // A failure to open the table is reported, but the test still runs on.
   LabelStockTest() { EXPECT_TRUE(session.OpenLabels()); }
 
-  // Writes a stock named `name` as a new record through the session's current label, marks it
-  // deleted when asked, and returns its record number.
+  // Adds a stock of which only the name matters: two labels across, every dimension 0.
   long addStock(const std::string& name, bool deleted) {
+    return addStock(data::LabelRecord{name, {}, 2, false}, deleted);
+  }
+
+  // Writes `stock` as a new record through the session's current label, marks it deleted when
+  // asked, and returns its record number.
+  long addStock(const data::LabelRecord& stock, bool deleted) {
     engine::Table* labels = session.labels();
     EXPECT_EQ(labels->appendBlank(), 0);
-    session.Label = {name, {}, 2, false};
+    session.Label = stock;
     EXPECT_EQ(session.StoreLabel(), 0);
     // The deleted record stays in the table, so the picker still lists it with its marker.
     if (deleted) labels->deleteRecord();
@@ -60,6 +66,43 @@
     EXPECT_EQ(session.labels()->go(static_cast<uint32_t>(recNo)), engine::Result::Success);
     EXPECT_EQ(session.LoadLabel(), 0);
     return session.Label;
+  }
+
+  // A stock that fits the page, with a different value in each dimension (in LabelDim's order).
+  static data::LabelRecord fullStock() {
+    return {"Shelf", {36, 9, 18, 27, 72, 144, 5, 6}, 2, true};
+  }
+
+  // Expects record `recNo` to hold `expected`, whose name is given without trailing blanks.
+  void expectStored(long recNo, const data::LabelRecord& expected) {
+    const data::LabelRecord found = stored(recNo);
+    EXPECT_EQ(base::trimRight(found.Name), expected.Name);
+    EXPECT_EQ(found.Dims, expected.Dims);
+    EXPECT_EQ(found.NAcross, expected.NAcross);
+    EXPECT_EQ(found.Continuous, expected.Continuous);
+  }
+
+  // Shows the picker on stock `current` with `act`; the number it leaves.
+  long pick(bool allowNew, long current, const std::function<void(TPickLab&)>& act) {
+    TPickLab picker(nullptr, session, ui);
+    EXPECT_TRUE(ModalScript().on<TPickLab>(act).run([&] { picker.pick(allowNew, current); }));
+    return current;
+  }
+
+  // Runs the mail merge over one group and one customer for a user who gives up on the way, with
+  // `act` on the groups window. No file may appear and no table may stay open.
+  void giveUpMerge(const std::function<void(reports::TMultGroup&)>& act) {
+    addGroup(1, "Retail");
+    addCustomer(1, "Aster", 1);
+    session.CloseAll();
+    const std::vector<std::string> before = data::testing::fileNames(dir.path());
+    reports::ReportChoices choices;
+    reports::TMultGroup groups(nullptr, session, ui, choices);
+    EXPECT_TRUE(ModalScript().on<reports::TMultGroup>(act).run(
+        [&] { RunMailMerge(session, ui, groups, choices, nullptr); }));
+    EXPECT_EQ(data::testing::fileNames(dir.path()), before);
+    EXPECT_EQ(session.customers(), nullptr);
+    EXPECT_EQ(session.groups(), nullptr);
   }
 
   // Members are built before the constructor body runs, so this editor exists before OpenLabels is
@@ -87,13 +130,14 @@
 
 // A name of blanks only counts as empty. Save shows one message and keeps the dialog open.
 TEST_F(LabelStockTest, BlankNameIsRefused) {
-  edit(0, [this](TLabelDef& w) {
+  const long left = edit(0, [this](TLabelDef& w) {
     TypeInto(w.labelNameEdit, "   ");
     Click(w.saveButton);
     EXPECT_EQ(messages(), std::vector<std::string>{"Please fill in label name."});
     EXPECT_TRUE(w.isVisible());
     Click(w.cancelButton);
   });
+  EXPECT_EQ(left, -1);
   EXPECT_EQ(session.labels()->recCount(), 0u);
 }
 
@@ -126,7 +170,7 @@
 // A height of 9999 plus the margins cannot fit the page. The one message names Height with both
 // margins, the dialog stays open, and nothing is stored.
 TEST_F(LabelStockTest, AStockThatCannotFitThePageIsRefusedNamingTheDimension) {
-  edit(0, [this](TLabelDef& w) {
+  const long left = edit(0, [this](TLabelDef& w) {
     TypeInto(w.labelNameEdit, "Tall");
     TypeInto(w.widthEdit, "200.");
     TypeInto(w.heightEdit, "9999.");
@@ -139,7 +183,51 @@
     EXPECT_TRUE(w.isVisible());
     Click(w.cancelButton);
   });
+  EXPECT_EQ(left, -1);
   EXPECT_EQ(session.labels()->recCount(), 0u);
+}
+
+// An existing stock opens with its own values. What is typed before Cancel is not stored, and the
+// stock's number is left as it was.
+TEST_F(LabelStockTest, CancelLeavesAnExistingStockAsItWas) {
+  const long recNo = addStock(fullStock(), false);
+  const long left = edit(recNo, [](TLabelDef& w) {
+    EXPECT_EQ(w.labelNameEdit->text().trimmed(), "Shelf");
+    EXPECT_EQ(w.topMarginEdit->text(), "  36.000");
+    EXPECT_EQ(w.leftMarginEdit->text(), "   9.000");
+    EXPECT_EQ(w.bottomMarginEdit->text(), "  18.000");
+    EXPECT_EQ(w.rightMarginEdit->text(), "  27.000");
+    EXPECT_EQ(w.widthEdit->text(), "  72.000");
+    EXPECT_EQ(w.heightEdit->text(), " 144.000");
+    EXPECT_EQ(w.horizontalGapEdit->text(), "   5.000");
+    EXPECT_EQ(w.verticalGapEdit->text(), "   6.000");
+    EXPECT_EQ(w.labelsAcrossEdit->text(), "2");
+    EXPECT_TRUE(w.continuousCheck->isChecked());
+    TypeInto(w.labelNameEdit, "Badge");
+    TypeInto(w.widthEdit, "90.");
+    Click(w.cancelButton);
+  });
+  EXPECT_EQ(left, recNo);
+  expectStored(recNo, fullStock());
+}
+
+// Save writes an existing stock back to its own record, although the table stands on another one
+// when the editor opens, and keeps the fields that were not typed into.
+TEST_F(LabelStockTest, SaveRewritesAnExistingStockInPlace) {
+  const long recNo = addStock(fullStock(), false);
+  const long other = addStock("Badge", false);
+  const long saved = edit(recNo, [](TLabelDef& w) {
+    TypeInto(w.widthEdit, "90.");
+    TypeInto(w.labelsAcrossEdit, "3");
+    Click(w.saveButton);
+  });
+  EXPECT_EQ(saved, recNo);
+  EXPECT_EQ(session.labels()->recCount(), 2u);
+  data::LabelRecord expected = fullStock();
+  expected.Dims[LabelDim::Width] = 90.0;
+  expected.NAcross = 3;
+  expectStored(recNo, expected);
+  expectStored(other, {"Badge", {}, 2, false});
 }
 
 // Zebra is stored live and Avery deleted. The picker lists them by name rather than by record,
@@ -171,6 +259,25 @@
                                 QString("Zebra").leftJustified(40)}));
   EXPECT_EQ(selected, "Zebra");
   EXPECT_EQ(current, avery);
+}
+
+// The picker leaves 0 for New and -1 for Cancel, not the stock it was opened on. Escape counts as
+// Cancel, and New is enabled only when the caller allows it.
+TEST_F(LabelStockTest, PickerLeavesZeroForNewAndMinusOneForCancel) {
+  const long shelf = addStock("Shelf", false);
+  const long asNew = pick(true, shelf, [](TPickLab& p) {
+    EXPECT_TRUE(p.newButton->isEnabled());
+    Click(p.newButton);
+  });
+  EXPECT_EQ(asNew, 0);
+  const long cancelled = pick(false, shelf, [](TPickLab& p) {
+    EXPECT_FALSE(p.newButton->isEnabled());
+    Click(p.cancelButton);
+  });
+  EXPECT_EQ(cancelled, -1);
+  const long escaped =
+      pick(false, shelf, [](TPickLab& p) { QTest::keyClick(&p, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, -1);
 }
 
 // Customer 1 is in group 1 and customer 2 in group 2. Ticking only the first list item and
@@ -207,5 +314,28 @@
   EXPECT_EQ(session.customers(), nullptr);
 }
 
+// Cancel in the groups window ends the run even with a group selected. The file name queued for
+// the save dialog is still waiting, so the dialog was never shown.
+TEST_F(LabelStockTest, MailMergeCancelledAtTheGroupsAsksForNoFile) {
+  dialogs.queueText(dir.path() + "/merge");
+  giveUpMerge([](reports::TMultGroup& w) {
+    w.groupList->item(0)->setSelected(true);
+    Click(w.cancelButton);
+  });
+  EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+}
+
+// With a group chosen the save dialog does come up, and cancelling it writes nothing.
+TEST_F(LabelStockTest, MailMergeCancelledAtTheFileDialogWritesNothing) {
+  dialogs.queueCancel();
+  giveUpMerge([](reports::TMultGroup& w) {
+    w.groupList->item(0)->setSelected(true);
+    Click(w.runButton);
+  });
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown()[0].text, kMailMergeFilter);
+}
+
 }  // namespace
 }  // namespace vt::labels
